The ΔT tests start from decimal years written as literals. The conversion that turns a UT1 Julian date in two parts into a decimal year goes unchecked, so a wrong epoch, calendar or year length there would shift ΔT without failing a test. Please cover that conversion. The test dates from 1620 to 2020 should land on their years, and the way a date is split should not matter. The year should advance steadily from day to day and not jump where it turns. The small present-day uncertainty should also hold when reached from a date.

The checks around these lines call deltaTSeconds and deltaTUncertaintySeconds with decimal years such as 1620, 1955.5 and 2024.5. That pins ΔT as a function of the year, but it leaves out the step before it. The header also declares decimalYearOf, which takes a UT1 Julian date in two parts and gives the decimal year. Callers that work from a Julian date probably go through it, so an error there would reach their ΔT while the present assertions still pass.

To check the conversion I need Julian dates whose years I know. I could write them as literals beside each case, but a bare 2312752.5 tells a reader little, and half years need the length of the year as well. I prefer two small helpers in the test. julianDateOfNewYear counts the days of the Gregorian calendar from year 1, and julianDateOf places a fraction within a year of 365 or 366 days. They use only integer division and std::floor, so they share no code with the function under test. The helper for the start of a year is meant for years from 1 on, because integer division truncates towards zero for negative numbers. The new checks stay at 1600 or later.

Take 1620 as an example. Today the loop asks for deltaTSeconds(1620) and compares it with 124.0, and no Julian date is involved. With the helper, before is 1619, the leap-day terms are 404 − 16 + 4, and the date comes to 2312752.5. The loop now also expects decimalYearOf to turn that date back into 1620. For 1955.5 the helper adds 182.5 days to the start of 1955, so the same check covers the middle of a common year.

The tolerance of that check is 0.01 of a year, a little under four days. The header describes the result only as the decimal year of the date, and does not say whether it follows the calendar exactly or counts in mean years. I therefore do not want to demand exactness that the interface does not promise. The bound is still useful. In 1620 the Julian and Gregorian calendars are ten days apart, which is about 0.027 of a year, so reading the date in the wrong calendar fails. An epoch wrong by a week fails too.

The two-part argument needs its own check, since a caller may choose any split. For 1620.5, 1900.25, 2024.5 and 2100.75 I compare the whole date in the first argument with two other splits: one based on 2400000.5, and one into a whole number and a fraction. For 1620.5 the first of these splits makes the second part negative, which is a case worth having. Here the tolerance can be tight, at 1e-6 of a year, because both sides describe the same moment and only rounding should separate them.

Landing near the right year at a few dates does not show that the days between them are counted properly. I therefore walk day by day from the start of 2023 to the start of 2029, which crosses the leap years 2024 and 2028 as well as several common years. Each step should be close to 1 / 365.25, about 0.00274. With a tolerance of 1e-3, a day that is counted twice gives a step of 0 and fails, and a skipped day gives about 0.00548 and fails as well.

The join test already requires ΔT not to jump between neighbouring decimal years. The same concern applies to the date that leads there, because the turn of a year is where a conversion that counts days within a year is most likely to slip. For the joins from 1600 to 2150 I compare the decimal year a millionth of a day before and after the year begins, and allow 1e-3 of a year. I leave out −500 because the helper does not cover it, and 500 because the calendar meant for so early a date is not stated. The comment that follows says "it stays continuous", which would now seem to refer to the decimal year, so it has to name ΔT.

For the uncertainty, the present assertion says that 2024.5 is known to within 0.2 s. The matching date is 2460310.5 plus 183 days, or 2460493.5, and I expect the same bound when the year comes from decimalYearOf. This ties the second function that takes a decimal year to the conversion too.

All the existing assertions keep their values and tolerances, and std::floor comes from cmath, which the test already includes for std::isfinite and std::fabs. The main risk is demanding more of decimalYearOf than its declaration supports, which is why only the split check is strict.

@@ -9,6 +9,21 @@
 namespace horizontab::almanac {
 namespace {
 
+// The Julian date at which a year of the Gregorian calendar begins, for years from 1 on.
+double julianDateOfNewYear(int year)
+{
+    const int before = year - 1;
+    return 1721425.5 + 365.0 * before + before / 4 - before / 100 + before / 400;
+}
+
+// The Julian date of a decimal year, whose fraction is a share of that year's 365 or 366 days.
+double julianDateOf(double decimalYear)
+{
+    const int year = static_cast<int>(std::floor(decimalYear));
+    const double start = julianDateOfNewYear(year);
+    return start + (decimalYear - year) * (julianDateOfNewYear(year + 1) - start);
+}
+
 // Observed values at the start of a year, and where the models take over.
 TEST(DeltaT, FollowsTheObservedRecordAtTheStartOfEachYear)
 {
@@ -18,6 +33,8 @@
     } cases[] = {{1620, 124.0}, {1800, 13.7}, {1900, -2.72}, {1955.5, 31.21}, {2000, 63.83}, {2020, 69.36}};
     for (const auto& c : cases) {
         EXPECT_NEAR(deltaTSeconds(c.year), c.seconds, 0.006) << c.year;
+        // Under four days: in 1620 the Julian calendar was already ten days off the Gregorian.
+        EXPECT_NEAR(decimalYearOf(julianDateOf(c.year), 0.0), c.year, 0.01) << c.year;
     }
     // The model pieces behind and ahead of the record: the long-term parabola's order of size.
     EXPECT_NEAR(deltaTSeconds(1000), 1574, 5);
@@ -36,6 +53,30 @@
     }
 }
 
+// How a Julian date is divided between its two parts is the caller's choice, and must not matter.
+TEST(DeltaT, TheDecimalYearDoesNotDependOnHowTheDateIsSplit)
+{
+    for (const double year : {1620.5, 1900.25, 2024.5, 2100.75}) {
+        const double date = julianDateOf(year);
+        const double unsplit = decimalYearOf(date, 0.0);
+        EXPECT_NEAR(decimalYearOf(2400000.5, date - 2400000.5), unsplit, 1e-6) << year;
+        EXPECT_NEAR(decimalYearOf(std::floor(date), date - std::floor(date)), unsplit, 1e-6) << year;
+    }
+}
+
+// Through common and leap years alike no day is skipped or counted twice.
+TEST(DeltaT, TheDecimalYearMovesByADayFromEachDayToTheNext)
+{
+    const double first = julianDateOfNewYear(2023);
+    const double last = julianDateOfNewYear(2029);
+    double previous = decimalYearOf(first, 0.0);
+    for (double day = 1; first + day <= last; ++day) {
+        const double year = decimalYearOf(first, day);
+        ASSERT_NEAR(year - previous, 1 / 365.25, 1e-3) << day;
+        previous = year;
+    }
+}
+
 // Where one piece hands over to the next the value must not jump: a jump would move every
 // time across it by that much from one day to the next.
 TEST(DeltaT, HasNoJumpWhereThePiecesMeet)
@@ -44,7 +85,12 @@
         const double step = 1e-6;
         EXPECT_NEAR(deltaTSeconds(join - step), deltaTSeconds(join + step), 1e-3) << join;
     }
-    // And it stays continuous, smooth and finite over every year the almanac takes.
+    // Nor may the decimal year of a date jump as such a year begins.
+    for (const double join : {1600.0, 1620.0, 2026.0, 2050.0, 2150.0}) {
+        const double date = julianDateOf(join);
+        EXPECT_NEAR(decimalYearOf(date, -1e-6), decimalYearOf(date, 1e-6), 1e-3) << join;
+    }
+    // And ΔT stays continuous, smooth and finite over every year the almanac takes.
     double previous = deltaTSeconds(0);
     for (double y = 0.25; y <= 10001; y += 0.25) {
         const double v = deltaTSeconds(y);
@@ -57,6 +103,7 @@
 TEST(DeltaT, UncertaintyGrowsAwayFromTheRecordAndIsToldBeyondAMinute)
 {
     EXPECT_LE(deltaTUncertaintySeconds(2024.5), 0.2);
+    EXPECT_LE(deltaTUncertaintySeconds(decimalYearOf(julianDateOf(2024.5), 0.0)), 0.2);
     EXPECT_LT(deltaTUncertaintySeconds(1900), deltaTUncertaintySeconds(1700));
     EXPECT_LT(deltaTUncertaintySeconds(1700), deltaTUncertaintySeconds(1000));
     EXPECT_LT(deltaTUncertaintySeconds(2050), deltaTUncertaintySeconds(2100));
